The installer fuzz target treats any path that resolves off drives A:, C: and D: as a broken property. The drive table accepts paths starting with '/' as host paths from the host's own root, so ordinary input such as "/tmp/x" stops the run with a false finding. Such input should be checked by the rule for host paths, and the install should still run, on the drives.

CheckMapping asks DriveTable::HostPath for the host path of a string and then requires the result to be inside b.A, b.C or b.D. That is right for DOS paths. It is wrong for a string that starts with '/', because the drive table documents that form as a host path from the host's own root, and such a path need not be on any mapped drive. The fuzzer reaches this form with a single leading byte, in either the current directory or the destination. The resulting abort says something about the target's expectation and nothing about the installer.

Take "/tmp/x" as the destination. By the documented rule HostPath gives /tmp/x, all three Inside calls return false, and the present FUZZ_CHECK aborts. With the new code, IsHostPath is true and OnDrives is false, so the check becomes that DosPath has no DOS form for /tmp/x, which is what its declaration promises for a path on no mapped drive. A host path that does lie under one of the three roots still goes through the existing round trip. A DOS path that resolves off the drives still aborts, because the exception applies only when the string itself is a host path.

Relaxing CheckMapping alone is not enough. Today the abort happens before the installer is constructed, so without it a host destination would reach the installer and files could end up in the machine's real folders. The current directory matters as well: relative paths start there, so "/tmp" as the current directory followed by "x" as the destination would also lead off the drives. I therefore do not change to a host path and leave the table at A:\, where the preceding ChangeDirectory puts it. In that example "x" is then resolved from A:\ and must pass the ordinary drive check.

For a host destination I could return early, but that would throw away the rest of the input, including the answers and the free-space figure. Instead I turn each '/' into a backslash and put "C:" in front, so "/tmp/x" becomes "C:\tmp\x". The installer then gets a full DOS path with the same names, and its later checks can stay as they are. The rewritten string goes through CheckMapping once more, since it is a different path from the one already checked. Only destinations that start with '/' are rewritten; a string such as "C:/x" reaches the installer exactly as the fuzzer made it.

The inputs worth keeping in a corpus are a host destination, a host current directory with a relative destination, and a bare "/", which becomes "C:\". One assumption still has to be checked: that DosPath compares paths by name. If it follows symbolic links, a host path that reaches a drive through a link could have a DOS form although Inside says it is outside.

@@ -143,11 +143,21 @@
     return arg;
 }
 
-void CheckMapping(DriveTable& drives, const Sandbox& b, std::string_view dos) {
-    const std::optional<fs::path> host = drives.HostPath(dos);
+bool OnDrives(const fs::path& path, const Sandbox& b) {
+    return Inside(path, b.A) || Inside(path, b.C) || Inside(path, b.D);
+}
+
+void CheckMapping(DriveTable& drives, const Sandbox& b, std::string_view path) {
+    const std::optional<fs::path> host = drives.HostPath(path);
     if (!host)
         return;
-    FUZZ_CHECK(Inside(*host, b.A) || Inside(*host, b.C) || Inside(*host, b.D));
+    if (IsHostPath(path) && !OnDrives(*host, b)) {
+        // Named from the host's own root, it may lie on no drive; it then
+        // has no DOS form either.
+        FUZZ_CHECK(!drives.DosPath(*host).has_value());
+        return;
+    }
+    FUZZ_CHECK(OnDrives(*host, b));
     const std::optional<std::string> back = drives.DosPath(*host);
     FUZZ_CHECK(back.has_value());
     FUZZ_CHECK(back->size() >= 3 && (*back)[1] == ':' && (*back)[2] == '\\');
@@ -172,9 +182,21 @@
     drives.Map('C', b.C);
     drives.Map('D', b.D);
     FUZZ_CHECK(drives.ChangeDirectory("A:\\"));
-    drives.ChangeDirectory(current);
+    // Never into a host path: a relative destination would start there, off
+    // the drives.
+    if (!IsHostPath(current))
+        drives.ChangeDirectory(current);
     CheckMapping(drives, b, current);
     CheckMapping(drives, b, destination);
+    if (IsHostPath(destination)) {
+        // The machine's own folders are not installed into; the same names
+        // on C: are.
+        for (char& c : destination)
+            if (c == '/')
+                c = '\\';
+        destination.insert(0, "C:");
+        CheckMapping(drives, b, destination);
+    }
 
     AnsweringUi ui(answers);
     Installer installer(drives, ui, "A:\\SETUP", nullptr);
